When a wait in the horse race tests runs out of frames, the failure shows only the awaited expression and false, so nobody can tell whether a runner stalled, a place was never given or the collect button stayed hidden. The camera test ignores the result of its first wait altogether, and the seeded races ignore a scene load that fails, so a seed can pass on the previous seed's race.

Make every such wait fail with what it awaited and how the race stood, and make the ignored wait and the ignored load fail the test. Frame limits and existing expectations stay.

The waits in these tests all go through StepUntil, which returns a plain bool. Wrapped in ASSERT_TRUE, a wait that runs out prints the text of the lambda and "false", and nothing else. In the closing screen test that text is a check for buttoncollect with a limit of 60 * 10 frames. The reader learns that the button did not appear within 600 frames, but not why.

The reason matters, because several different faults look the same from there. The fifth finish may not have been given a place, a runner may have stopped short of the line, or the closing sequence may have ended without showing the button. Each of these leaves a trace in public fields: tmp in Game, and Place, Velocity and the completion in Horse. The failure should print those fields at the moment the wait gives up.

Two places are worse than terse. The camera test calls StepUntil for the horse to come within 0.05 of the camera's x and drops the result. If the horse never gets there, the next two expectations, that startFollowing is false and that the camera is still at startX, hold trivially, because nothing has happened. The 60-frame wait after them then takes the blame for a fault that belongs to the 600-frame wait before it.

The other place is the seeded loop, which calls LoadSceneNow and ignores its bool. The engine keeps the current scene when a builder throws. From the second seed on, the current scene is the previous seed's race, for which the loop has already waited until tmp is kHorseCount + 1 and buttoncollect is shown. The new seed's wait would then probably hold almost at once, and the sorted places would match as well, so a failed load could pass as a good race.

I write one function that describes the race and one that waits and attaches the description. RaceReport takes the Engine rather than a Game, because a wait can give up when the race scene is no longer the current one, and the autoplay test awaits exactly such a scene change. When there is no Game, it names the current scene instead of dereferencing a null pointer. An entry of HorsesInfo with an empty Ref is reported as such, since going through -> would assert in the middle of a failure message.

WaitFor returns a ::testing::AssertionResult. I prefer this to streaming a report after each ASSERT_TRUE, because streaming needs the same text at every wait and is easily forgotten at the next one. With an AssertionResult the call still sits inside ASSERT_TRUE, so the failure carries the line of the test and ends that test as it does today. The report is built only on the failing path, so a wait that succeeds costs no more than before.

The alternative is to change StepUntil itself, but the harness is shared and knows nothing about horses. Runners, places and the collect button belong to this file's tests, so the description belongs here too.

The report starts with the game time, whether the race has started, the next place and whether the collect button is shown. The camera's x and the state of its follower come next, because two of the camera test's waits compare the camera or the horse with an x position and the third waits for startFollowing. After that there is one line per runner, in the current order of HorsesInfo, with place, completion, speed and x. The player's horse is marked as picked, since it decides the payout and the camera.

As an example, take a race where Pink is picked, Cyan is put 0.5 past the line and one frame runs, and then a wait of 5 frames for the collect button. Under the present form the failure is the lambda's text and false. Under the new form it says that it gave up waiting for the collect button after 5 frames, that the next place is 2 and the button is hidden, and it lists "Cyan: 1st" and "Pink (picked): no place". That is enough to see that four finishes are still missing before the closing screen is due.

For the seeded loop, suppose the builder throws at seed 2. Today LoadSceneNow returns false, the race of seed 1 stays with tmp at 7 and the button shown, and seed 2 most likely passes. With the result asserted, the test stops there, under the trace "seed 2", with the message that the race scene did not load. I also attach the report to the comparison of places, because the bare vector of numbers does not say which horse holds a wrong one.

The unset place needs care. Place is kUnplaced until a runner finishes, and that is the largest int, so printing it raw would give a meaningless ordinal. The report writes "no place" for it and uses getOrdinalSuffix only for a real place.

Asserting the first camera wait is the only point where a test gets stricter about the race itself. The 600-frame limit stays. Runners move at 1.75 to 4 units per second, so ten seconds cover at least about 17 units, which is probably far more than the distance from the start to the camera. The assertions that follow already presume that this wait succeeds.

The frame limits stay the same throughout: 60 * 10 for the button, 60 * 10, 60 and 60 * 60 for the camera, and 30 * 120 for the seeded races and autoplay. The predicates keep their conditions too. The autoplay lambda still tests the arrival first and still notes when the button appears. If autoplay stalls, the report now separates a button that never appeared from one that is shown but was not pressed.

Failure messages are seldom exercised, so a small test should pin this one down. It lets a short wait run out on purpose and looks for what was awaited, the frame count, the next place, the button's state, the finished runner and the picked one. It also checks that a scene without a race is named rather than dereferenced. I leave times, speeds and positions out of those checks, because they depend on number formatting and on the scene's data and would make the test brittle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,76 @@
         landing.arrived = true;
         landing.carried = w.carrier().coins;
     });
+}
+
+// How the race stands now, for the message of a failed check. It takes the engine and not a Game,
+// because the race scene may have been replaced by the time a check fails.
+std::string RaceReport(Engine& engine) {
+    std::ostringstream out;
+    out << "at " << engine.time.time << " s: ";
+    const Game* game = engine.FindObjectOfType<Game>();
+    if (!game) {
+        out << "no race in scene \"" << engine.scene().name() << "\"";
+        return out.str();
+    }
+    out << (game->IsStarted ? "race started" : "race not started") << ", next place " << game->tmp
+        << ", collect button " << (engine.Find("buttoncollect") ? "shown" : "hidden");
+    if (const GameObject* camera = engine.Find("Main Camera")) {
+        out << "\n  camera: x " << camera->transform.position().x;
+        if (const auto* follower = camera->GetComponent<CameraFollowHorse>()) {
+            if (!follower->horse)
+                out << ", no horse to follow";
+            else
+                out << (follower->startFollowing ? ", following" : ", waiting for its horse");
+        }
+    }
+    // One line per runner, in the order HorsesInfo has now.
+    for (const HorseInfo& info : game->HorsesInfo) {
+        const Horse* horse = info.HorseScripts.Get();
+        if (!horse) {
+            out << "\n  an entry without a runner";
+            continue;
+        }
+        out << "\n  " << horse->Name << (game->playerHorse.Get() == horse ? " (picked): " : ": ");
+        // The unset place is the largest int, which would only confuse as an ordinal.
+        if (horse->Place == kUnplaced)
+            out << "no place";
+        else
+            out << horse->Place << getOrdinalSuffix(horse->Place);
+        out << ", completion " << horse->TrackCompletionPercentage() << ", speed " << horse->Velocity << ", x "
+            << horse->transform().position().x;
+    }
+    return out.str();
+}
+
+// Runs frames until `done` holds. A wait that runs out fails with what it awaited, completing
+// "gave up waiting for ...", and with the state of the race at that moment.
+::testing::AssertionResult WaitFor(test::SceneHarness& h, const std::string& what, int maxFrames,
+                                   const std::function<bool()>& done) {
+    if (h.StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << maxFrames << " frames\n"
+                                         << RaceReport(h.engine());
+}
+
+TEST(HorseRaceReport, AWaitThatRunsOutTellsWhatItAwaitedAndHowTheRaceStands) {
+    RaceWorld w;
+    w.game().StartRace(3);
+    w.PlaceNose(w.horse(1), 0.5f);
+    w.h.Step();
+    // One finish does not bring the closing screen, so this wait has to run out.
+    const ::testing::AssertionResult result =
+        WaitFor(w.h, "the collect button", 5, [&] { return w.Shown("buttoncollect"); });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"gave up waiting for the collect button after 5 frames", "race started, next place 2",
+                             "collect button hidden", "Cyan: 1st", "Pink (picked): no place"})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << message;
+
+    // Without a race the report names the scene that is there instead.
+    test::SceneHarness empty({.seed = 1});
+    empty.LoadScene("Empty", [](Scene&) {});
+    const std::string report = RaceReport(empty.engine());
+    EXPECT_NE(report.find("no race in scene \"Empty\""), std::string::npos) << report;
 }
 
 TEST(HorseRaceStake, TheStakeIs1000OrTheCarriedCoinsInABetGame) {
@@ -183,7 +255,8 @@
     w.PlaceNose(w.horse(4), 0.5f);
     w.h.Step();
     const double fifth = w.h.engine().time.time;
-    ASSERT_TRUE(w.h.StepUntil([&] { return w.Shown("buttoncollect"); }, 60 * 10));
+    ASSERT_TRUE(WaitFor(w.h, "the collect button after the fifth finish", 60 * 10,
+                        [&] { return w.Shown("buttoncollect"); }));
     // The moment is only seen on a frame, so the tolerance is a little more than one frame of 1/60
     // s.
     EXPECT_NEAR(w.h.engine().time.time - fifth, 3.0, 0.02);
@@ -241,7 +314,8 @@
     }
     // Green is set 5 short of the line, so it is still without a place when the button appears.
     w.PlaceNose(w.horse(2), -5);
-    ASSERT_TRUE(w.h.StepUntil([&] { return w.Shown("buttoncollect"); }, 60 * 10));
+    ASSERT_TRUE(WaitFor(w.h, "the collect button with Green still running", 60 * 10,
+                        [&] { return w.Shown("buttoncollect"); }));
     EXPECT_EQ(w.horse(2).Place, kUnplaced);
     const Rect r = w.h.Find("Collect")->GetComponent<UIButton>()->ScreenRect();
     // ClickAt counts y from the other edge than ScreenRect does, hence the flip by the screen
@@ -276,14 +350,17 @@
     auto& follower = *w.h.Find("Main Camera")->GetComponent<CameraFollowHorse>();
     // Runs until the horse is within 0.05 of the camera's x, the last moment at which the camera
     // should still stand at its start.
-    w.h.StepUntil([&] { return horse.transform().position().x >= startX - 0.05f; }, 60 * 10);
+    // It has to be asserted: the two checks after it also hold for a horse that never moved.
+    ASSERT_TRUE(WaitFor(w.h, "Cyan to come up to the camera", 60 * 10,
+                        [&] { return horse.transform().position().x >= startX - 0.05f; }));
     EXPECT_FALSE(follower.startFollowing);
     EXPECT_EQ(camera.position().x, startX) << "still until the horse reaches it";
-    ASSERT_TRUE(w.h.StepUntil([&] { return follower.startFollowing; }, 60));
+    ASSERT_TRUE(WaitFor(w.h, "the camera to start following", 60, [&] { return follower.startFollowing; }));
     EXPECT_NEAR(camera.position().x, horse.transform().position().x, 0.1f) << "jumps to the horse";
     w.h.StepSeconds(2);
     EXPECT_NEAR(camera.position().x, horse.transform().position().x, 0.3f) << "and follows it";
-    ASSERT_TRUE(w.h.StepUntil([&] { return camera.position().x >= w.finishX(); }, 60 * 60));
+    ASSERT_TRUE(WaitFor(w.h, "the camera to reach the finish line", 60 * 60,
+                        [&] { return camera.position().x >= w.finishX(); }));
     // Exact equality on purpose: the camera must be set onto the line, not left wherever the last
     // frame carried it past.
     EXPECT_EQ(camera.position().x, w.finishX());
@@ -365,17 +442,20 @@
         // Seeded before the load, so random numbers drawn while the scene is built or started
         // belong to the seed as well.
         h.engine().random.Seed(seed);
-        h.engine().LoadSceneNow(scenes::kHorseRace);
+        // A failed load keeps the current scene. From the second seed on that is the finished race
+        // of the seed before, which could pass for this one.
+        ASSERT_TRUE(h.engine().LoadSceneNow(scenes::kHorseRace)) << "the race scene did not load";
         h.Step();
         Game& game = *h.engine().FindObjectOfType<Game>();
         game.StartRace(int(seed % kHorseCount));
         // The button can appear while the last horse is still running, so the counter is awaited
         // too: it stands at 7 once six places are given. The limit is 120 s at 30 frames a second.
-        ASSERT_TRUE(h.StepUntil([&] { return game.tmp == kHorseCount + 1 && h.Find("buttoncollect"); }, 30 * 120));
+        ASSERT_TRUE(WaitFor(h, "six places and the collect button", 30 * 120,
+                            [&] { return game.tmp == kHorseCount + 1 && h.Find("buttoncollect"); }));
         std::vector<int> places;
         for (const HorseInfo& info : game.HorsesInfo) places.push_back(info.HorseScripts->Place);
         // The array is sorted by place, so a place given twice or left out breaks this sequence.
-        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5, 6})) << RaceReport(h.engine());
     }
 }
 
@@ -390,11 +470,12 @@
         double collectShownAt = -1;
         // The condition also notes when the button is first shown. Arrival is tested first,
         // because after it the race scene is gone.
-        ASSERT_TRUE(w.h.StepUntil([&] {
+        // If it runs out, the report tells a button that never came from one that was not pressed.
+        ASSERT_TRUE(WaitFor(w.h, "autoplay to collect and go back to the main scene", 30 * 120, [&] {
             if (landing.arrived) return true;
             if (collectShownAt < 0 && w.Shown("buttoncollect")) collectShownAt = w.h.engine().time.time;
             return false;
-        }, 30 * 120));
+        }));
         EXPECT_GE(collectShownAt, 0) << "collect was pressed once it was shown";
         EXPECT_GE(landing.carried, 1000) << "every place pays at least the stake";
     }
